The never-lost tests leave gaps in what they promise. A saved place is tried only beyond the bottom-right corner, so a console saved to the right, below, or above and to the left of the screen could vanish unnoticed, as could one moved needlessly from a good place. With a panel that starts late, the test ends with the console hidden and does not show that a click brings it back. A click the icon refuses looks like a console that fails to return. Cover those places and that return, and make a refused click recognisable.

The place test today starts the console once, with `SettingsAt(60000, 40000)`, and expects the rectangle 980, 984, 300, 40. Its comment gives the scale: 60000 and 40000 twips are 4000 and 2667 pixels, on a screen of 1280 x 1024. The expected corner follows from the console's size, because 1280 minus 300 is 980 and 1024 minus 40 is 984. So the single case is off the screen on both axes at once, and in the positive direction on both.

That leaves room for mistakes that would really lose the console. Suppose the program corrected a place only when both coordinates were too large. The present case would pass, yet a console saved at 60000, 0 would open at x 4000, where nobody can see it. A second screen standing to the right at the same height is the most ordinary arrangement to unplug, so that is the case I most want to pin down.

The expectations for the new places come from the rule the present comment states, that the console opens in the screen's nearest corner. For 60000, 0 the place in pixels is 4000, 0, and the nearest corner is the top right, so the rectangle is 980, 0, 300, 40. For 0, 40000 the nearest corner is the bottom left, which gives 0, 984, 300, 40. For -60000, -40000 it is the top left, 0, 0, 300, 40. The existing case stays in the table with its values unchanged.

I deliberately leave out places that are off the screen on one axis and somewhere in the middle on the other. For such a place, "nearest corner" and "nearest point of the edge" give different rectangles, and the comment does not settle which one the program means. The three new off-screen places give the same answer under both readings, so the test does not turn my guess into a requirement.

The top-left case is the weakest of the four. The console normally starts at the top-left corner, so a program that ignored negative values would satisfy it too. It is still worth having, because a console that opened at x -4000 would fail it, and a screen to the left or above gives exactly such coordinates.

Off-screen places alone would also accept a program that moves every console into some corner. For that reason I add a test for places that are on the screen. At 15 twips to the pixel, 3000, 7500 is 200, 500, which is well inside, so the console should open at 200, 500, 300, 40. The second place, 14700, 14760, is exactly 980, 984, the last place where the whole console fits, and it should be kept as well.

All of these cases do the same thing, so a small `SavedPlace` table with one checking function is enough. A parameterised suite would be the other natural shape, but it would need a second suite name beside `NeverLostE2eTest`, and anything that selects tests by that name would miss it. With a plain loop the existing test keeps its name, and `SCOPED_TRACE` says which place a wrong rectangle belongs to.

Each place gets its own `LinuxDesktop` inside the checking function, as the single case has today. Sharing one desktop would save some server starts, but then each console would open after an earlier one had closed, and focus handling left over from that could colour the result. The price is that the off-screen test now starts four desktops instead of one. Whether an outer time limit on the test run has room for that still has to be checked.

The second gap is in the test for a notification area that starts later. It waits for the item to register, minimises, checks that the console is hidden, and stops there. That is precisely the state in which the icon is the user's way back, and the test does not try it. An item that registered with the late watcher but had no working click handler would pass, although the user would have lost the console.

The missing half already exists in the test where the host is there first: call `Activate`, wait until the console is on the screen, then wait for its focus. I move that sequence, together with the minimising before it, into `ExpectClickBringsItBack` and use it in both tests. Copying it would work, but the two tests make the same promise and differ only in when the watcher starts, so the check should be the same code.

The third point is `CallItem` itself. It runs `dbus-send` and discards what `WaitForExit` returns, and without `--print-reply` the tool does not wait for an answer anyway. If the item rejects `Activate`, say because the method is missing, the test sees nothing wrong at that moment. It then polls `IsOnScreen` for the whole wait limit of ten seconds and reports that the console is not on the screen, which points at the wrong part of the program.

With `--print-reply`, `dbus-send` waits for the reply and exits with a nonzero code when the reply is an error. `CallItem` can then return whether the exit code is 0. `WaitForExit` gives an empty optional when the process is still running at the limit, and that does not compare equal to 0, so an item that stays silent also counts as a failure. In the rejected example the test now stops at once and names the item. Marking the function `[[nodiscard]]` keeps the result from being dropped again.

Waiting for the reply relies on the item answering `Activate`, which an ordinary D-Bus method without a result does with an empty reply. A successful answer does not prove that the console came back, so the checks for the screen and the focus stay, and they keep their polling because the window manager acts after the reply. In the late case the hidden check becomes an `ASSERT_TRUE`, since clicking an icon for a console that was not hidden would prove nothing.

One assumption remains in the late case: `WaitForItem` returns the first item that registered, and the click goes to that one. The program probably registers a single item once the watcher appears, as it does when the watcher is there first. If it replaced its item, the failure would now say that the named item did not answer. The X system tray test stays as it is, because its stand-in only hears dock requests and offers no click. The comments on the late panel and at the top therefore promise the click for StatusNotifierItem hosts.

@@ -1,7 +1,7 @@
 // The Linux program is never lost: it opens on a screen, it minimises where
 // the taskbar can give it back when no notification area holds its icon,
-// its icon reaches a notification area that starts later, and a
-// StatusNotifierItem host's click brings it back.
+// its icon reaches a notification area that starts later, and a click of a
+// StatusNotifierItem host brings it back, also when that host started later.
 
 #include "app/console_process.h"
 #include "app/linux_desktop.h"
@@ -40,18 +40,21 @@
 }
 
 // Calls a StatusNotifierItem's method as a host does when its icon is
-// clicked.
-void CallItem(const SessionBus& bus, const std::string& service, const std::string& method) {
+// clicked, and waits for the answer; false when the item answers with an
+// error or not at all.
+[[nodiscard]] bool CallItem(const SessionBus& bus, const std::string& service,
+                            const std::string& method) {
     ProcessOptions call;
     call.argv = {ProgramOnPath("dbus-send"),
                  "--bus=" + bus.Address(),
                  "--type=method_call",
+                 "--print-reply",
                  "--dest=" + service,
                  "/StatusNotifierItem",
                  "org.kde.StatusNotifierItem." + method,
                  "int32:0",
                  "int32:0"};
-    ChildProcess(call).WaitForExit(kWaitLimit);
+    return ChildProcess(call).WaitForExit(kWaitLimit) == 0;
 }
 
 // A panel's watcher with its host, on the test's bus.
@@ -103,13 +106,59 @@
     });
 }
 
-// Saved on a screen since unplugged: 4000, 2667 pixels on a 1280 x 1024
-// screen. The console opens in the screen's nearest corner instead.
+// Minimises the console into the notification area and clicks its icon there
+// as a host on the bus does: the console is back on the screen and takes the
+// keyboard.
+void ExpectClickBringsItBack(LinuxDesktop& desktop, const ConsoleProcess& program, XWindow console,
+                             const SessionBus& bus, const std::string& item) {
+    Minimize(desktop);
+    ASSERT_TRUE(WaitUntilHiddenIntoTheTray(desktop, console)) << program.Output();
+
+    ASSERT_TRUE(CallItem(bus, item, "Activate"))
+        << item << " did not answer the click\n"
+        << program.Output();
+    EXPECT_TRUE(PollUntil([&] { return desktop.IsOnScreen(console); })) << program.Output();
+    EXPECT_TRUE(program.WaitForConsoleFocus()) << program.Output();
+}
+
+// A place in the settings file, in twips (15 to the pixel), and where the
+// console opens for it, in pixels.
+struct SavedPlace {
+    std::string where;
+    int left = 0;
+    int top = 0;
+    ScreenRect shown;
+};
+
+// Starts the console with the saved place, on a desktop of its own.
+void ExpectOpensWhereShown(const SavedPlace& place) {
+    SCOPED_TRACE(place.where);
+    LinuxDesktop desktop;
+    ConsoleProcess program(desktop, {.settings = SettingsAt(place.left, place.top)});
+    const XWindow console = program.WaitForConsole();
+    EXPECT_EQ(desktop.GeometryOf(console), place.shown) << program.Output();
+}
+
+// Saved on a screen since unplugged, which stood on any side of the one that
+// is left: 60000, 40000 is 4000, 2667 pixels on a 1280 x 1024 screen. The
+// console opens in the screen's nearest corner instead.
 TEST(NeverLostE2eTest, APlaceOffEveryScreenOpensOnTheScreen) {
-    LinuxDesktop desktop;
-    ConsoleProcess program(desktop, {.settings = SettingsAt(60000, 40000)});
-    const XWindow console = program.WaitForConsole();
-    EXPECT_EQ(desktop.GeometryOf(console), (ScreenRect{980, 984, 300, 40}));
+    const std::vector<SavedPlace> places = {
+        {"to the right and below", 60000, 40000, {980, 984, 300, 40}},
+        {"to the right", 60000, 0, {980, 0, 300, 40}},
+        {"below", 0, 40000, {0, 984, 300, 40}},
+        {"to the left and above", -60000, -40000, {0, 0, 300, 40}},
+    };
+    for (const SavedPlace& place : places) {
+        ExpectOpensWhereShown(place);
+    }
+}
+
+// A place where the whole console fits is not corrected, up to the last one
+// in the bottom-right corner.
+TEST(NeverLostE2eTest, APlaceOnTheScreenIsKept) {
+    ExpectOpensWhereShown({"well inside", 3000, 7500, {200, 500, 300, 40}});
+    ExpectOpensWhereShown({"just inside the corner", 14700, 14760, {980, 984, 300, 40}});
 }
 
 // No notification area: the console minimises where the taskbar and the
@@ -145,16 +194,12 @@
     const std::string item = watcher.WaitForItem();
     ASSERT_FALSE(item.empty()) << program.Output();
 
-    Minimize(desktop);
-    ASSERT_TRUE(WaitUntilHiddenIntoTheTray(desktop, console));
-
-    CallItem(bus, item, "Activate");
-    EXPECT_TRUE(PollUntil([&] { return desktop.IsOnScreen(console); }));
-    EXPECT_TRUE(program.WaitForConsoleFocus());
+    ExpectClickBringsItBack(desktop, program, console, bus, item);
 }
 
 // A panel that starts after the console gets its icon, whichever kind of
-// notification area it has; from then on minimising hides the console.
+// notification area it has; from then on minimising hides the console, and a
+// StatusNotifierItem host's click brings it back.
 TEST(NeverLostE2eTest, ANotificationAreaThatStartsLaterGetsTheIcon) {
     LinuxDesktop desktop;
     SessionBus bus;
@@ -162,9 +207,9 @@
     const XWindow console = program.WaitForConsole();
 
     StandInWatcher watcher(bus);
-    EXPECT_FALSE(watcher.WaitForItem().empty()) << program.Output();
-    Minimize(desktop);
-    EXPECT_TRUE(WaitUntilHiddenIntoTheTray(desktop, console));
+    const std::string item = watcher.WaitForItem();
+    ASSERT_FALSE(item.empty()) << program.Output();
+    ExpectClickBringsItBack(desktop, program, console, bus, item);
 }
 
 TEST(NeverLostE2eTest, AnXSystemTrayThatStartsLaterGetsTheIcon) {
